The tours' special steps are written out by hand, and the parts of each have to be kept in agreement. A step that waits on its own control looks that control up twice by name, so renaming one spelling can quietly stop the wait. The step offering to show the program colors works out its target apart from the step itself, and the search detour pairs caption and jump at four steps. Each such step should state its text, control and condition once. The tours must otherwise stay as they are: same order, texts, captions, targets and requirements.

The tours mix two sorts of steps. A plain step is one `AddOption` call with a text and a control, and there is little to get wrong in it. The other steps carry a rule: they wait for something, or they offer a button that goes elsewhere. For these, the rule is spelled out at the place of use, and its parts only work if they agree with each other.

The clearest case is the group-name step. It passes `control("ComboBoxAlbums")` to `AddOption` and then assigns `control("ComboBoxAlbums")` again to `requiredText1`. The last step of the same tour does likewise with `CheckBoxShowAlbum` and `requiredCheckBox`. Both steps mean one thing, namely that the control that blinks is also the control that is waited on, but the code says it with two independent strings.

Suppose the combo box is renamed and only the first string follows. The step still blinks the right control, but the second lookup probably finds nothing, so `requiredText1` stays empty. In `tipoOpcaoWizard` a requirement is checked only when it is set, so the tour would go on without a group name and nothing would say so. If the control is looked up once and the same pointer is used for both purposes, the two cannot drift apart.

The introduction has a different form of the same trouble. `colours` is computed as `int(tour.options.size()) + 1` in a statement of its own, and the action step is added afterwards. With three steps present, `colours` is 4, the action step gets index 3, and its button lands on the colour step at index 4. That is correct today, but only because nothing is added between the two statements.

If someone puts a further sentence between them, `colours` is still 4, while the action step moves to index 4 and the colour step to index 5. The button then jumps to its own step. Computing the target in the same function that adds the step closes that gap: an extra sentence before the call makes the count 4, the action step gets index 4 and the target becomes 5, which is again the step right after it.

The third case is the detour to the search tour. One step of the overview and three steps of the group tour each pass `jumpTo(m_wizardSearch)` together with `QString::fromLatin1(searchForContacts)`. The shared constant keeps the wording equal, but every caller still has to remember the caption. Once a single function adds such a step, the caption can live there, and the constant has no further reason to exist.

I therefore put a few small functions in the unnamed namespace: `addSearchDetour`, `addNextStepOffer`, `addActionStep`, `addTextStep` and `addCheckStep`. Each takes the assistant window, the tour and the step's own data, and each makes exactly one `AddOption` call. They are free functions because the class declaration sits in a header that does not need to change for this.

I also consider describing every tour as a table of steps that one loop feeds to the engine. That would rewrite the plain steps as well, although they have no internal agreement to protect, and the table would need fields for requirements that most rows leave empty. Named functions for the special steps fix the weak places and leave the simple calls readable as they stand.

The expression `m_kibbo.engine().wizardCount() - 1` appears in four tours, with its explanation next to only one of them. I give it the name `newestTour` and keep the explanation there. Each of these four tours still assigns its member straight after `AddWizard`, before any step is added, so the moment at which an index becomes known does not move.

The lifetime of the captures needs care. The present colour action captures `this` and reads `m_wizardIntroduction` when the button is pressed. `addNextStepOffer` takes the index as `const int &` and captures it by reference, so it also reads the member at press time, as before. The referenced object is the member and not a local, which makes the capture valid after the function returns. The comment on the function states that the index must outlive the tour, because passing a local variable would be a real mistake. The step number, on the other hand, is captured by value, since it is fixed once the step exists.

I keep the caption and the action as arguments of `AddOption` instead of filling the fields in afterwards. The engine's interface says that an action needs a caption and a caption needs an action, and the pair should reach it together so that any check it makes still sees both. The requirement fields are assigned on the returned step, which is how the code already does it.

The action requirement stays a plain string that must match what other code passes to `setLastActionDone`. The New Group step keeps `Clicked New Album Button` and the New User step keeps `Form New User`, character for character. The warning about that match now belongs on `addActionStep`, where it covers both uses. The remark that the combo box text is checked only when messages are wanted moves to `addTextStep` for the same reason.

For a concrete comparison, take the group-name step with a main window that has a `ComboBoxAlbums`. At present both `control` and `requiredText1` hold that combo box, and with `addTextStep` they hold it too, after one lookup instead of two. If the window has no such object, both are empty in either form. The colour button goes to step 4 of the introduction in both forms.

A test should pin the relations and not only the texts. In the group tour, `requiredText1` of the name step and `requiredCheckBox` of the last step should each equal that step's `control`. The introduction's action should make step 4 current, the four search detours should carry `Search for contacts` and reach the first step of `wizardSearch()`, and the two action requirements should keep their exact strings. These checks hold before the change in structure as well as after it, which makes them a good guard for it.

@@ -16,8 +16,50 @@
 
 namespace {
 
-// The caption shared by every action button that jumps to the search tour.
-const char *const searchForContacts = "Search for contacts";
+// The tour added last is at the end of the list, so its index is the count less one.
+int newestTour(const TFormKibbo &kibbo)
+{
+    return kibbo.engine().wizardCount() - 1;
+}
+
+// A step whose button leads to the search tour; jump is what pressing the button does.
+void addSearchDetour(TFormKibbo &kibbo, tipoWizard &tour, const QString &text, QObject *control,
+    const std::function<void()> &jump)
+{
+    kibbo.AddOption(tour, text, control, jump, QStringLiteral("Search for contacts"));
+}
+
+// A step without a control whose button turns to the step added right after it. The tour's
+// index is read when the button is pressed, so the referenced index must outlive the tour.
+void addNextStepOffer(TFormKibbo &kibbo, tipoWizard &tour, const int &index, const QString &text,
+    const QString &caption)
+{
+    // The count before the step is added is the step's own index, so the next step is one further.
+    const int next = int(tour.options.size()) + 1;
+    kibbo.AddOption(
+        tour, text, nullptr, [&kibbo, &index, next] { kibbo.JumpTo(index, next); }, caption);
+}
+
+// A step that waits for a reported action. requiredAction must match, character for character,
+// the text that other code passes to setLastActionDone.
+void addActionStep(TFormKibbo &kibbo, tipoWizard &tour, const QString &text, QObject *control,
+    const QString &requiredAction)
+{
+    kibbo.AddOption(tour, text, control).requiredAction = requiredAction;
+}
+
+// A step whose control both blinks and must hold text; that text is checked only when messages
+// are wanted.
+void addTextStep(TFormKibbo &kibbo, tipoWizard &tour, const QString &text, QObject *control)
+{
+    kibbo.AddOption(tour, text, control).requiredText1 = control;
+}
+
+// A step whose control is a check box that both blinks and must be checked.
+void addCheckStep(TFormKibbo &kibbo, tipoWizard &tour, const QString &text, QObject *control)
+{
+    kibbo.AddOption(tour, text, control).requiredCheckBox = control;
+}
 
 }
 
@@ -59,27 +101,24 @@
 void WizardTours::addIntroduction()
 {
     tipoWizard &tour = m_kibbo.AddWizard(QStringLiteral("Introduction of the Kibbo assistant"));
-    // The tour just added is the last one, so its index is the count less one.
-    m_wizardIntroduction = m_kibbo.engine().wizardCount() - 1;
+    m_wizardIntroduction = newestTour(m_kibbo);
     m_kibbo.AddOption(tour, QStringLiteral("Hello, I'm Kibbo!"), control("SpeedButtonKibbo"));
     m_kibbo.AddOption(tour,
         QStringLiteral("My name is short for Kind Interactive Buddy for Beginners' Orientation"), nullptr);
     m_kibbo.AddOption(
         tour, QStringLiteral("I won't do things for you but I'll show you how to go around"), nullptr);
-    // Three steps exist at this point, so colours = 4: the action step about to be added gets
-    // index 3, and its jump lands on the colour step after it.
-    const int colours = int(tour.options.size()) + 1;
-    m_kibbo.AddOption(
-        tour, QStringLiteral("For Instance, I can show you how to change the program colors!"), nullptr,
-        [this, colours] { m_kibbo.JumpTo(m_wizardIntroduction, colours); }, QStringLiteral("Change colors"));
+    // The button turns to the colour step, which therefore has to follow directly.
+    addNextStepOffer(m_kibbo, tour, m_wizardIntroduction,
+        QStringLiteral("For Instance, I can show you how to change the program colors!"),
+        QStringLiteral("Change colors"));
     m_kibbo.AddOption(tour, QStringLiteral("Here are the program colors."), control("ColorBox1"));
 }
 
 void WizardTours::addOverview()
 {
     tipoWizard &tour = m_kibbo.AddWizard(QStringLiteral("An overview of Sendalix SMS Sender"));
-    m_kibbo.AddOption(tour, QStringLiteral("Here you can search for the contacts you want"),
-        control("GroupBox1"), jumpTo(m_wizardSearch), QString::fromLatin1(searchForContacts));
+    addSearchDetour(m_kibbo, tour, QStringLiteral("Here you can search for the contacts you want"),
+        control("GroupBox1"), jumpTo(m_wizardSearch));
     m_kibbo.AddOption(tour, QStringLiteral("The Sendalix internet possibilities start here"),
         control("PanelLogin"), jumpTo(m_wizardAccount), QStringLiteral("How to create an internet account"));
     m_kibbo.AddOption(tour, QStringLiteral("Of course, we did not forget a simple list view."),
@@ -92,38 +131,31 @@
 void WizardTours::addGroups()
 {
     tipoWizard &tour = m_kibbo.AddWizard(QStringLiteral("How to organize contacts in groups"));
-    m_wizardGroups = m_kibbo.engine().wizardCount() - 1;
-    // requiredAction must match, character for character, the text that other code passes to
-    // setLastActionDone.
-    m_kibbo.AddOption(tour, QStringLiteral("Click on the New Group button"), control("BitBtnNewAlbum"))
-        .requiredAction
-        = QStringLiteral("Clicked New Album Button");
-    // The combo box both blinks and must hold text, and that text is checked only when messages
-    // are wanted.
-    m_kibbo
-        .AddOption(tour, QStringLiteral("Write the name of the group to create"), control("ComboBoxAlbums"))
-        .requiredText1
-        = control("ComboBoxAlbums");
+    m_wizardGroups = newestTour(m_kibbo);
+    addActionStep(m_kibbo, tour, QStringLiteral("Click on the New Group button"), control("BitBtnNewAlbum"),
+        QStringLiteral("Clicked New Album Button"));
+    addTextStep(m_kibbo, tour, QStringLiteral("Write the name of the group to create"),
+        control("ComboBoxAlbums"));
     // Each of these three steps offers the same detour to the search tour, which is built after
     // this one.
-    m_kibbo.AddOption(tour, QStringLiteral("Now you can add to the new group the selected contact..."),
-        control("BitBtnAddSelectedToAlbum"), jumpTo(m_wizardSearch), QString::fromLatin1(searchForContacts));
-    m_kibbo.AddOption(tour, QStringLiteral("... add all the contacts up to the selected one..."),
-        control("BitBtnAddUntilCursor"), jumpTo(m_wizardSearch), QString::fromLatin1(searchForContacts));
-    m_kibbo.AddOption(tour, QStringLiteral("... or add all the contacts starting from the selected one."),
-        control("BitBtnJuntarTodas"), jumpTo(m_wizardSearch), QString::fromLatin1(searchForContacts));
+    addSearchDetour(m_kibbo, tour,
+        QStringLiteral("Now you can add to the new group the selected contact..."),
+        control("BitBtnAddSelectedToAlbum"), jumpTo(m_wizardSearch));
+    addSearchDetour(m_kibbo, tour, QStringLiteral("... add all the contacts up to the selected one..."),
+        control("BitBtnAddUntilCursor"), jumpTo(m_wizardSearch));
+    addSearchDetour(m_kibbo, tour,
+        QStringLiteral("... or add all the contacts starting from the selected one."),
+        control("BitBtnJuntarTodas"), jumpTo(m_wizardSearch));
     // The tour's last step is done once CheckBoxShowAlbum is checked.
-    m_kibbo
-        .AddOption(tour, QStringLiteral("Finally you can see the contacts that you added to the group."),
-            control("CheckBoxShowAlbum"))
-        .requiredCheckBox
-        = control("CheckBoxShowAlbum");
+    addCheckStep(m_kibbo, tour,
+        QStringLiteral("Finally you can see the contacts that you added to the group."),
+        control("CheckBoxShowAlbum"));
 }
 
 void WizardTours::addSearch()
 {
     tipoWizard &tour = m_kibbo.AddWizard(QStringLiteral("How to Search for contacts"));
-    m_wizardSearch = m_kibbo.engine().wizardCount() - 1;
+    m_wizardSearch = newestTour(m_kibbo);
     m_kibbo.AddOption(
         tour, QStringLiteral("You can search by the name of the contacts"), control("editSearchName"));
     m_kibbo.AddOption(
@@ -139,12 +171,11 @@
 void WizardTours::addAccount()
 {
     tipoWizard &tour = m_kibbo.AddWizard(QStringLiteral("How to open a free Sendalix account"));
-    m_wizardAccount = m_kibbo.engine().wizardCount() - 1;
+    m_wizardAccount = newestTour(m_kibbo);
     // A single step, so its forward caption is Finish, or Return when a return is pending; while
     // ButtonNewUser is hidden, OptionDone skips the action requirement.
-    m_kibbo.AddOption(tour, QStringLiteral("Click the New User button"), control("ButtonNewUser"))
-        .requiredAction
-        = QStringLiteral("Form New User");
+    addActionStep(m_kibbo, tour, QStringLiteral("Click the New User button"), control("ButtonNewUser"),
+        QStringLiteral("Form New User"));
 }
 
 void WizardTours::addTourButtons()
